In the wizard, the club logo box is an empty frame until a picture is loaded, and only its tooltip tells the officer that a click loads one. While it holds no picture, the box should show that invitation inside the frame, so that its purpose is clear without hovering.

LogoBox's constructor gives the box a sunken frame, a pointing-hand cursor and the tooltip "Cliquez pour charger une image". Its paintEvent draws the frame and then passes image_ to ui::paintFitted, which draws nothing for a null image. A box without a picture is therefore a bare rectangle, and the officer has to move the mouse over it to learn that it can be clicked.

I handle the empty case in paintEvent, because image_ is already at hand there and no extra state has to follow it. A child QLabel would need to be shown and hidden each time the picture changes, and it would sit over the area that receives the clicks. Changing ui::paintFitted is also wrong, since FieldPicture's header describes it as drawing nothing for a null image, and other pictures probably rely on that. The wording is the tooltip's own, so I keep it in one local function that both the constructor and paintEvent use, and the two cannot drift apart.

The minimum size is 120 by 90, which may be too narrow for the sentence on one line, so the text is centred and word-wrapped. It uses the same area as the picture, inset by 2 pixels from the contents, and so stays clear of the border. The palette's PlaceholderText colour marks it as a hint and follows the theme.

With a null image_, the box currently paints only its frame; afterwards it paints the frame and "Cliquez pour charger une image". With a decoded 640 by 480 picture, hasPicture() is true and ui::paintFitted receives the same rectangle as today, so the result is unchanged. The wizard removes the logo with setBytes({}), after which the hint should come back. A test can render the box empty, with a picture and after that removal, checking that the first and last renderings match and contain more than the frame. It can also check that the tooltip is still the same.

@@ -61,13 +61,23 @@
     refreshing_ = false;
 }
 
+namespace {
+
+// What a click on the logo box does: its tooltip, and its text while it holds no picture.
+QString loadHint()
+{
+    return QStringLiteral("Cliquez pour charger une image");
+}
+
+} // namespace
+
 LogoBox::LogoBox(QWidget *parent)
     : QFrame(parent)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setMinimumSize(120, 90);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Cliquez pour charger une image"));
+    setToolTip(loadHint());
 }
 
 // Empty bytes clear the picture and succeed, since the image stays null. Bytes that do not decode
@@ -87,12 +97,18 @@
 }
 
 // The picture is drawn fitted inside the frame's contents, inset by 2 pixels so it does not cover
-// the sunken border.
+// the sunken border. Without a picture, the same area shows the loading hint instead.
 void LogoBox::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    ui::paintFitted(p, contentsRect().adjusted(2, 2, -2, -2), image_);
+    const QRect area = contentsRect().adjusted(2, 2, -2, -2);
+    if (!hasPicture()) {
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, loadHint());
+        return;
+    }
+    ui::paintFitted(p, area, image_);
 }
 
 // Emits only for a left-button release inside the box, so pressing and then dragging out does
